When the target is recognised, the player gets a new blip on the map and, at most, a tutorial that usually stays away once it has been shown. That is easy to miss in the middle of a hunt. Tell the player in the subtitle area, at that moment, that the target is found and how many metres away he is.

At the moment of recognition, `onTargetRecognized` names and scales `targetBlip`, writes "contract target detected" to the log and calls `triggerTutorial` with `false`. The log line is not meant for the player. An unforced tutorial that has already been shown comes back only one time in five. On most later contracts, the only sign is therefore a blip at `targetBlipScale`, which is 0.3, and a player who is watching the scene or aiming can easily overlook it.

I use `showSubtitle` because it puts a one-line message up at once and needs a single call. `drawText` lasts for one frame, so it would need something to repeat it, and this function runs at a single moment. Forcing the tutorial would replay a whole explanation in the help box on every contract, which is too much for a short confirmation. For the wording I reuse `name`, the text that already labels the blip. The subtitle and the map then agree, and no new language entry is needed. The distance helps the player to tell which ped is meant when several stand around.

A small helper builds the line from the name and the distance, rounded to whole metres. Distances are never negative, so adding 0.5 and truncating is enough. If the blip text is "Target" and the target stands 27.4 metres away, the player gets no subtitle today and will read "Target (27 m)". At 27.6 metres the line will say "Target (28 m)", and at 0.3 metres it will say "Target (0 m)", which is acceptable for someone within arm's reach.

The blip calls and the choice between the two tutorials stay as they are, and the subtitle comes before the tutorial. The tutorial uses the help box, so the two should not compete for the same space. A test should recognise a target at a known distance and expect one subtitle with the blip's name and the rounded metres, both with and without `deadOrAlive()`. It should also check that the subtitle appears when the tutorial stays away.

@@ -16,6 +16,13 @@
 constexpr Hash targetBlipStyle = 0x318C617C;
 constexpr float targetBlipScale = 0.3f;
 const char* const seenByPlayer = "KV_Drovil_seenByPlayer";
+
+// The subtitle of the moment the target is recognised: the name his blip bears
+// and how far off he stands, in whole metres, such as "Target (27 m)".
+std::string recognitionSubtitle(const std::string& name, float distance) {
+    const int metres = static_cast<int>(distance + 0.5f);
+    return name + " (" + std::to_string(metres) + " m)";
+}
 } // namespace
 
 void BaseContractExecutor::updateTargetRecognition() {
@@ -66,6 +73,10 @@
     natives::blip::setName(targetBlip, natives::hud::literalString(10, "LITERAL_STRING", name.c_str()));
     recognitionTimerRunning = false;
     executorLog("contract target detected");
+    // The new blip is easily missed, and the tutorial mostly stays away once it
+    // was shown: the subtitle tells the player every time.
+    const float d = distanceBetween(targetPosition(), positionOf(playerPed()));
+    showSubtitle(recognitionSubtitle(name, d));
     if (deadOrAlive())
         triggerTutorial("target_recognized.dead_or_alive", false);
     else
